When a write to the pager is refused or breaks off after the codeplug's encoding has begun, the codeplug given to the write stays changed. A capcode that cannot be encoded, a clock that is not accepted or a data block that fails leaves it with the synthesizer registers and the encoded image meant for that pager, although the write did not succeed. A failed write should leave the codeplug exactly as it was before the write. After a successful write it should hold what was sent, as today. Return codes, messages and the exchange with the pager stay the same.

WriteConnected prepares the codeplug in place. It calls RecalculatePll on cp.fields, then EncodeCodeplugForPager on cp, and only afterwards copies cp.image.bytes into the transfer buffer. The clock exchange and the two block writes come later still. Every failure from the encode onwards is therefore reported to a caller whose codeplug is already changed.

The code half promises something better. The comment on RecalculatePll says that a refused write leaves the fields as they were, and the function works on a local PllSettings to keep that promise. This covers only the case where a frequency has no registers. If the frequencies are fine and the encode then refuses a capcode, fields.pll has already been replaced and the image may be partly rewritten.

Take a codeplug whose frequencies are valid but whose capcode is out of range. Under the present lines RecalculatePll returns kOk and stores the new registers, then EncodeCodeplugForPager returns kErrCapcodeRange, which is -13. WriteConnected shows the message and returns -13, and cp keeps the new registers together with whatever the encoder wrote before it returned. With the work done on a copy, the result is still -13 with the same message, but cp has the registers and the image bytes it had before the call.

The second example is a link failure. Suppose the clock and block 1 go through and block 2 ends with kErrBlockSum, -11. Today cp.image.bytes then holds the complete encoding for that pager, made with EncodeTarget 1 and the values that ReadPagerOwnedValues took from the compare read. The header describes cp as holding the encoded image when the result is 1, so a caller has no reason to expect it after -11. With the copy, -11 leaves cp alone, and a second attempt starts from the same codeplug as the first.

I see two ways to do this. One is a scope object in the manner of PortSession that saves the codeplug and puts it back unless it is told that the write succeeded. The other is to encode a copy and assign it to cp at the end. I prefer the copy, because cp is then never in an intermediate state, and an early return or an exception needs no repair step. ReadPager already follows this shape: it fills a new codeplug and hands it over only on success.

The encoding becomes its own function, EncodeForPager, which takes the codeplug as const and returns the encoded one through a unique_ptr. The const parameter lets the compiler enforce that the caller's codeplug is not touched during that step. The order inside stays the same: registers first, then the pager's own values, then the encode, with Said applied to the same codes. The copy lives on the heap, since each codeplug carries a 64 KB image.

Once the whole codeplug is copied, the local PllSettings in RecalculatePll guards nothing that the copy does not already guard. I let the function work on fields.pll directly, so that the promise is kept in one place. The consequence is that a second frequency without registers can leave the first one's registers in the fields. They are the copy's fields, which are then discarded, but the function's comment has to say so instead of claiming that the fields are unchanged.

On success the assignment belongs next to the reset of AlnumKeyTyped, where r is kOk after block 2. Assigning into cp rather than replacing the object keeps the caller's reference valid. The contents are the ones the in-place encode produces today, so a caller sees no difference after a result of 1. The compare read runs before the copy is made and still uses the codeplug as it was handed in.

Two limits need stating. If block 1 was stored and block 2 was not, the pager itself holds a mixture, and restoring the codeplug does not change that; the user still has to write again. Also, the link lets windows handle their events while blocks are moving. A field altered in cp during that time would be overwritten by the final assignment. The program probably blocks editing during a pager operation, but that should be checked.

Tests should compare the codeplug before and after WritePager for a capcode that cannot be encoded, a second frequency without registers, a refused clock, and a failure in each of the two blocks. Each case should check image.bytes and the values in fields.pll as well as the returned code. A successful write should still leave cp.image.bytes equal to what the pager received in both blocks. It is also worth running a failed write followed by a successful one on the same codeplug, because that is the sequence a user goes through after a loose cable.

@@ -1,6 +1,8 @@
 #include "link/PagerOperations.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "codeplug/Checksum.h"
 #include "codeplug/Codec.h"
@@ -73,10 +75,10 @@
                      : CalcPllRegistersLayout1(*hz, whichFlag, band, pll);
 }
 
-// The synthesizer registers of the codeplug's frequencies for the pager's layout. The fields
-// change only when every frequency has registers, so a refused write leaves them as they were.
+// The synthesizer registers of the codeplug's frequencies for the pager's layout. When the second
+// frequency has none, the fields may already hold those of the first: give it a copy's fields.
 int RecalculatePll(CodeplugFields& fields, int pagerLayout, char16_t separator) {
-  PllSettings pll = fields.pll;
+  PllSettings& pll = fields.pll;
   int r = CalcFrequencyRegisters(fields.FrequencyTexts[0], 1, fields.BandSplit, pagerLayout,
                                  separator, pll);
   if (r == 1 && fields.DualFrequency == 1) {
@@ -84,7 +86,6 @@
                                separator, pll);
   }
   if (r != 1) return kErrFrequency;
-  fields.pll = pll;
   return kOk;
 }
 
@@ -112,6 +113,24 @@
   return r;
 }
 
+// A copy of cp encoded for the pager whose block 1 the compare read brought: 1 with encoded
+// holding it, or the code of the refusal, already shown, with encoded left as it was.
+int EncodeForPager(const Codeplug& cp, const ImageBytes& compare, int pagerLayout,
+                   const CodecContext& ctx, std::unique_ptr<Codeplug>& encoded) {
+  auto copy = std::make_unique<Codeplug>(cp);
+  if (RecalculatePll(copy->fields, pagerLayout, ctx.decimalSeparator) != kOk) {
+    return Said(kErrFrequency);
+  }
+  CodecContext forPager = ctx;
+  forPager.EncodeTarget = 1;
+  forPager.pager = ReadPagerOwnedValues(compare);
+  // A capcode that cannot be encoded would leave a stale entry in the image: write nothing.
+  if (const int r = Said(EncodeCodeplugForPager(*copy, forPager)); r != kOk) return r;
+  encoded = std::move(copy);
+  return kOk;
+}
+
+// cp changes only when the pager confirmed both blocks; a failed write leaves it as it was.
 int WriteConnected(PagerLink& link, Codeplug& cp, const TPagerIdentity& codeplugIdentity,
                    const CodecContext& ctx) {
   auto& state = State();
@@ -130,16 +149,10 @@
   r = Said(CheckPagerMatchesCodeplug(pager, codeplugIdentity, state.PagerReadRefused != 0),
            kWriteToAnotherPager);
   if (r != kOk) return r;
-  if (RecalculatePll(cp.fields, state.PagerPllLayout, ctx.decimalSeparator) != kOk) {
-    return Said(kErrFrequency);
-  }
-  CodecContext forPager = ctx;
-  forPager.EncodeTarget = 1;
-  forPager.pager = ReadPagerOwnedValues(*compare);
-  // A capcode that cannot be encoded would leave a stale entry in the image: write nothing.
-  r = Said(EncodeCodeplugForPager(cp, forPager));
+  std::unique_ptr<Codeplug> encoded;
+  r = EncodeForPager(cp, *compare, state.PagerPllLayout, ctx, encoded);
   if (r != kOk) return r;
-  CopyImageToTransferBuffer(cp.image.bytes, *transfer);
+  CopyImageToTransferBuffer(encoded->image.bytes, *transfer);
 
   buffers.expectedIdentity = &pager;
   const std::uint32_t gap = link.timings().exchangeGapMs;
@@ -151,7 +164,11 @@
     link.Wait(gap);
     if (r == kOk) r = CodeplugExchange(link, lcWrite, laBlock2, buffers);
   }
-  if (r == kOk) state.AlnumKeyTyped = 0;
+  if (r == kOk) {
+    // The pager holds both blocks: the codeplug becomes what was sent.
+    cp = std::move(*encoded);
+    state.AlnumKeyTyped = 0;
+  }
   return r;
 }
 
